Once the Archivo menu's items change, the menu bar test only compares captions, and the item it removes held a letter nobody else wanted. Stale or unreleased access keys could go unnoticed. Check that the reassigned keys choose the right items and that a removed item's letter is reused.

After the Archivo menu changes, the test reads the captions back through Menus_de and stops there. A caption such as "Sa&lir" says which letter is marked, not which item the letter triggers. If S still ran Salir after "&Sincronizar" had taken the letter, these comparisons would pass. The removal has a weakness too: Exportar holds E, and Sacar, Sincronizar and Salir read "S&acar, &Sincronizar, Sa&lir" both before and after it goes. A program that ignored removals would satisfy that expectation.

I want the checks to exercise the keys as a person does, so I use Elige_del_menu, which types Alt and the menu's letter and then the item's letter. Its result only says whether a menu opened, so the evidence has to come from the items' OnClick. That means giving the Sincronizar item a name and a counter, sincronizaciones, instead of creating it inside the insertAction call. Comparing more captions alone would leave the first weakness in place.

With Sincronizar present, A then S must raise sincronizaciones to 1 and leave salidas at 1, where it should stand after the earlier choice of Salir. A then L must take salidas to 2 and leave sincronizaciones alone. Checking both counters after each choice catches a key that runs the wrong item. Menu_abierto must then give none, so that no popup is left open for the steps that follow.

For the removal I take out Sincronizar, because its S is the first letter of both remaining items. Today the last expectation for Archivo is "S&acar, &Sincronizar, Sa&lir"; after this removal it must be "&Sacar, S&alir". Sacar comes first and takes S, and Salir finds S taken and moves on to A, which Sacar has just given up. This follows from the rule that each caption takes its first letter free among its siblings, and that the keys are kept up as items are removed. Typing A then A must now choose Salir and bring salidas to 3, which pins down the freed letter as a working key as well as a caption.

@@ -72,13 +72,31 @@
   // submenu and its items get theirs.
   QMenu* exportar = v.Archivo->addMenu("Exportar");
   exportar->addActions({new TMenuItem(&v, "Datos"), new TMenuItem(&v, "Dibujo")});
-  v.Archivo->insertAction(v.Salir, new TMenuItem(&v, "&Sincronizar"));
+  int sincronizaciones = 0;
+  TMenuItem* sincronizar = new TMenuItem(&v, "&Sincronizar");
+  sincronizar->OnClick = [&](TObject*) { ++sincronizaciones; };
+  v.Archivo->insertAction(v.Salir, sincronizar);
   v.Abrir->setText("Sacar");
   EXPECT_EQ(Menus_de(v.Barra),
             QStringList({"&Archivo: S&acar, &Sincronizar, Sa&lir, &Exportar (&Datos, D&ibujo)", "&Edición: &Pegar"}));
   v.Archivo->removeAction(exportar->menuAction());
   v.Barra->addMenu("Ayuda");
   EXPECT_EQ(Menus_de(v.Barra), QStringList({"&Archivo: S&acar, &Sincronizar, Sa&lir", "&Edición: &Pegar", "A&yuda: "}));
+
+  // The keys choose as they are marked now: S the new item, L "Salir".
+  EXPECT_TRUE(Elige_del_menu(v.Campo, Qt::Key_A, Qt::Key_S));
+  EXPECT_EQ(sincronizaciones, 1);
+  EXPECT_EQ(salidas, 1);
+  EXPECT_TRUE(Elige_del_menu(v.Campo, Qt::Key_A, Qt::Key_L));
+  EXPECT_EQ(sincronizaciones, 1);
+  EXPECT_EQ(salidas, 2);
+  EXPECT_EQ(Menu_abierto(), nullptr);
+
+  // An item that goes frees its letter: "Sacar" takes S and leaves A to "Salir".
+  v.Archivo->removeAction(sincronizar);
+  EXPECT_EQ(Menus_de(v.Barra), QStringList({"&Archivo: &Sacar, S&alir", "&Edición: &Pegar", "A&yuda: "}));
+  EXPECT_TRUE(Elige_del_menu(v.Campo, Qt::Key_A, Qt::Key_A));
+  EXPECT_EQ(salidas, 3);
 }
 
 TEST_F(Menus, APopupMenusItemsGetAccessKeys) {
